When a test waits for a thread or helper process to block in poll and that thread or process has already ended, the wait keeps looking for the full 30 seconds before it returns false. The answer is settled much earlier, because something that has exited can never reach poll. A helper that dies at startup therefore makes its test stall for half a minute. The wait should return false as soon as it sees that the thread or process has ended. A live one that is merely slow should still get the whole bound, and a temporary failure to read its status must not count as an ending.

The wait is a loop around `asleepInPoll`, which returns a `bool`. It reads the stat file, requires the state letter `S`, and then checks that the syscall file starts with the number of poll or ppoll. Everything else is `false`, and on `false` the loop compares `plat::counter()` with `limit`, sleeps for 0.001 seconds and looks again.

The cause of the stall is that this `bool` merges two different situations. A thread that is running, or asleep in some other call, may still get to poll, so looking again makes sense. A thread or process that has exited cannot get there, but it produces the same `false`, so the loop treats it as merely late and uses up the whole 30 seconds.

This matters because the tests assert on the result right after starting a helper or a thread. One of them starts a helper that waits on a named event and then asserts that its `pid` becomes blocked in poll. If that helper fails early, the assertion does fail correctly, but only after half a minute.

The function therefore needs three answers instead of two: in poll, not in poll at the moment, and ended. I make that an enum, `TaskState`, returned by a new `taskState`, which replaces `asleepInPoll`. A separate "has it ended" check next to the old function would be an alternative, but it would read stat twice per round, and the two readings could disagree. With one function, the letter is read once and each look gives one answer.

There are two forms of "ended", and both need handling. A child process that has exited but has not been reaped keeps its `/proc` directory, and its stat file shows the letter `Z`. A thread that exits normally loses its directory under `/proc/self/task`, so there is no letter to read at all. The letters `X` and `x` stand for a dead task, and I accept them along with `Z`, although they are probably seldom seen.

The missing-directory case needs care, because `readFile` returns empty text for any failure to read. Empty text alone must not mean "ended". The test process could be short of file descriptors for a moment, for example, and then opening stat fails although the thread is alive. So when there is no letter, I ask whether the directory itself is missing, using `::access` with `F_OK` and accepting only `ENOENT`. That call needs no descriptor, so it still works in exactly that situation. Any other failure counts as "not in poll at the moment", and the loop looks again.

A zombie shows the difference. Suppose stat holds `4242 (helper) Z 1`. Today the letter two characters after the last `)` is `Z`, which is not `S`, so the answer is `false` on each round. If the counter starts at 5e9 with a frequency of 1e9, `limit` is 3.5e10, and the loop gives up only once the counter has passed that value. With `taskState`, the same text gives `TaskState::Ended` on the first look, and the wait returns `false` without sleeping at all.

A sleeping task must be recognised as before. For `12 (a) b) S 1`, the last `)` is at index 8 and the state is at index 10, so the letter is `S` under both versions. If the syscall file then begins with the number of poll, the present code returns `true` and the new code gives `TaskState::InPoll`, which the loop turns into `true`. If the syscall file begins with the word `running`, no poll number is found, so the look counts as `Elsewhere` and the loop goes on.

There is a small window between the two reads. A task can show `S` in stat and exit before its syscall file is read. In that case the syscall text is empty, `number` stays -1, and the look answers `Elsewhere`. That costs one extra round of about a millisecond, after which the next look finds either `Z` or no directory. I see no reason to close that window with further checks inside a single look.

The order of the checks in the loop also matters. `InPoll` comes first, so a task that reaches poll on the very last look still gives `true`, as it does now. The ended check and the deadline check both lead to `false`, so they can share one condition. The 30-second bound itself stays as it is, because it protects tests on a heavily loaded machine, and shortening it would trade a slow failure for a false one.

`blockedInPoll` makes a single look and has nothing to cut short. It compares the state with `TaskState::InPoll`, so an ended thread still gives `false` there, just like a running one. One test calls it in a loop that also watches for the thread's result, and that loop depends on this plain yes-or-no meaning. The signatures of the three public functions stay the same, so callers need no changes. What a caller can notice is an earlier `false`.

The wait must observe the end of a child without consuming it. I deliberately read `/proc` instead of calling `waitpid` with `WNOHANG`, because that call would reap the child and take its exit status away from the `Child` that owns the pid. It would not help with threads either. The two comments at the public wait functions say how an ended thread and an ended child look, since those differ and the reason is not obvious from the path strings.

A test should cover both forms of ending. For a thread, it can record the id, let the body return, join, and then expect `waitUntilBlockedInPoll` to return `false` well inside the bound. For a process, it can start a helper that finishes at once, expect `false` from `waitUntilProcessBlockedInPoll`, and then check that `wait` still delivers the exit status. The existing assertions that expect `true` for threads and helpers blocked in a wait already guard the ordinary case. The time limit in the new checks should be loose, perhaps ten seconds, so that they separate an early answer from the full bound without measuring speed.

@@ -1,7 +1,8 @@
 /*
  * Tells whether a thread or a single-threaded process is asleep in poll or ppoll by reading its
  * /proc stat and syscall files, and can wait for that with a 30-second bound on the platform
- * counter. It also starts the helper program with its standard output on a pipe. The returned
+ * counter. The wait gives up early when the thread or process has ended, because it can then never
+ * reach poll. It also starts the helper program with its standard output on a pipe. The returned
  * Child owns the pid and the pipe's read end. Its destructor closes the pipe before reaping the
  * child.
  */
@@ -24,7 +25,15 @@
 
 namespace {
 
-// A file that cannot be read gives empty text, so the checks in asleepInPoll answer false.
+// What one look at the /proc files of a thread or a single-threaded process tells about it.
+enum class TaskState {
+    InPoll,     // asleep in poll or ppoll
+    Elsewhere,  // running, asleep in another call, or not readable at the moment
+    Ended,      // exited, so it can never reach poll
+};
+
+// A file that cannot be read gives empty text, in which stateLetter finds no state and namesPoll
+// finds no system call.
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -32,42 +41,73 @@
     return text.str();
 }
 
-// `dir` is the /proc directory of a thread or a single-threaded process.
-bool asleepInPoll(const std::string& dir) {
+// The state letter in the text of a stat file, or '\0' when the text holds none.
+char stateLetter(const std::string& stat) {
     // The state follows the parenthesised command name in stat.
-    const std::string stat = readFile(dir + "/stat");
     // The last ')' is used because the command name may itself contain ')'; for "12 (a) b) S 1"
     // the state 'S' sits two characters after it.
     const auto close = stat.rfind(')');
-    // Only interruptible sleep counts; a thread that was just woken shows 'R' and is not reported.
-    if (close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] != 'S') return false;
+    if (close == std::string::npos || close + 2 >= stat.size()) return '\0';
+    return stat[close + 2];
+}
+
+// Whether a /proc directory does not exist. Any other failure, such as a lack of permission, does
+// not count. The check needs no file descriptor, so it also works when the process has none left.
+bool directoryMissing(const std::string& dir) {
+    return ::access(dir.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// Whether the text of a syscall file names poll or ppoll.
+bool namesPoll(const std::string& text) {
     // The first field of the syscall file is the number of the system call the task is currently
     // blocked in.
-    std::istringstream sys(readFile(dir + "/syscall"));
+    std::istringstream sys(text);
     long number = -1;
     sys >> number;
     return number == SYS_ppoll || number == SYS_poll;
 }
 
+// `dir` is the /proc directory of a thread or a single-threaded process.
+TaskState taskState(const std::string& dir) {
+    switch (stateLetter(readFile(dir + "/stat"))) {
+    // Only interruptible sleep counts; a thread that was just woken shows 'R' and is not reported.
+    case 'S': return namesPoll(readFile(dir + "/syscall")) ? TaskState::InPoll : TaskState::Elsewhere;
+    // A zombie (exited but not reaped) or a dead task.
+    case 'Z':
+    case 'X':
+    case 'x': return TaskState::Ended;
+    // An unreadable stat file alone does not prove that the task has ended; a missing directory does.
+    case '\0': return directoryMissing(dir) ? TaskState::Ended : TaskState::Elsewhere;
+    default: return TaskState::Elsewhere;
+    }
+}
+
 bool waitUntilAsleepInPoll(const std::string& dir) {
     // The deadline is 30 seconds' worth of ticks from now; with a frequency of 1e9 that adds 3e10.
     const std::uint64_t limit = plat::counter() + 30 * plat::counterFrequency();
-    while (!asleepInPoll(dir)) {
-        if (plat::counter() > limit) return false;
+    for (;;) {
+        const TaskState state = taskState(dir);
+        if (state == TaskState::InPoll) return true;
+        // Waiting on for a task that has ended would only use up the bound.
+        if (state == TaskState::Ended || plat::counter() > limit) return false;
         plat::sleepFor(0.001);
     }
-    return true;
 }
 
 }  // namespace
 
 // Each thread of this process has its own directory under /proc/self/task, named by its thread id.
-bool blockedInPoll(plat::ThreadId tid) { return asleepInPoll("/proc/self/task/" + std::to_string(tid)); }
+bool blockedInPoll(plat::ThreadId tid) {
+    return taskState("/proc/self/task/" + std::to_string(tid)) == TaskState::InPoll;
+}
 
+// A thread that has ended loses its directory, and the wait then returns false at once.
 bool waitUntilBlockedInPoll(plat::ThreadId tid) {
     return waitUntilAsleepInPoll("/proc/self/task/" + std::to_string(tid));
 }
 
+// A child that has ended keeps its directory, with state 'Z', until it is reaped; the wait then
+// returns false at once. It does not reap the child, so the exit status stays available.
 bool waitUntilProcessBlockedInPoll(int pid) { return waitUntilAsleepInPoll("/proc/" + std::to_string(pid)); }
 
 // The pipe is closed first so that a child still writing cannot block on a full pipe while it is
